The capture throughput benchmark measures only one case: four channels on, a four-word stream. A capture with fewer channels on uses another wave-start frame or leaves part of each sample unstored, and a slowdown there goes unnoticed. I want the capture measured beside the bare read with one, two, three and four channels on, the bare read taking the same stream as the capture in each case. The closing summary should give both rates and their ratio for each number of channels that completed. The 0.8 target stays with four channels.

The benchmark compares two ways of taking the same record off the simulated drive: a bare read that stores nothing, and a whole run of `WaveCapture`. Today the comparison is fixed at one stream shape. `bareRecord` computes its length as `int64_t(kSamples) * 8` and always calls `WaveStartQuad` with `kSlots` and mode `0x22`. The model comes from `bench::CaptureModel`, which sets up all four channels, so the capture side is the four-word case as well.

That is the widest stream, but not the only one the capture handles. `CapturePlan` distinguishes three modes: `0x20` for one word, `0x21` for two, and `0x22` for three or more. The first two go out in the dual frame and the last in the quad frame. A capture that becomes slow per sample with one channel on, where few bytes arrive for each pass of its loop, would not show in the present figure at all.

Three channels are a case of their own. The plan counts three words, but the drive sends four per sample, so the capture receives a word that it has no channel for. I therefore want the benchmark's argument to be the number of channels that are on rather than the number of words. An argument in words could not express the difference between three channels and four, because both read four words per sample.

The capture side is simple to vary. The model has public `Channels`, and `WaveChannel::switchOff()` sets the zero line to the value that means the channel is neither recorded nor drawn. Switching off every channel from index `channelCount` upwards leaves the first ones on, with the sources they already have. Nothing in the shared benchmark support has to change for this.

The bare side needs more care, because it is only a limit if it asks for the same stream. I could write a small table of mode and byte count per channel count, but that would repeat rules that `CapturePlan::make` already holds. Instead I build the plan from `CaptureChannel` entries and take `Slots`, `Mode`, `useQuadFrame()` and `bytesPerSample()` from it. The literals 8 and `0x22` then disappear from `bareRecord`.

Using the plan's slots also avoids a subtle bias. If the bare read kept passing all of `kSlots`, then with three channels on its fourth word would be a register bound to a noise signal, whereas the plan leaves that entry at its zero default. The drive would do different work per sample for the two sides. The capture probably sends its plan's slots as they stand, so building the same plan keeps the generator's cost equal.

For the sample type in that plan I use `sample_type::kUint16`, which takes one word. The four benchmark channels together are measured as a four-word stream today, so each of them must be a 16-bit type. Whether it is signed or not makes no difference to the frame or the byte count. If the shared model ever moved a channel to a 32-bit type, this helper would have to follow, just as the fixed slot list would have had to.

The numbers work out as follows. `kSamples` is 64000, so the present code always expects 512000 bytes in mode `0x22`. With an argument of 1, the new code sends the dual frame in mode `0x20` and expects 2 bytes per sample, which makes 128000 bytes. With 2 it is the dual frame in mode `0x21` and 256000 bytes.

With 3 and with 4 the plan selects the quad frame in mode `0x22` and four words per sample, so 512000 bytes in both cases. For four channels the slots are `0x0100`, `0x0200`, `0x0300` and `0x0400`, exactly what `kSlots` passes now. The existing measurement therefore keeps its meaning, and its figures remain comparable with earlier ones.

The results need a new home. Two global doubles can hold only one measurement, so with several arguments the last one would overwrite the others and the closing line would describe whichever ran last. I replace them with a map from the number of channels to a small struct holding the words per sample and the two rates. A `std::map` also keeps the summary in ascending order and has no entry for a case that a benchmark filter left out.

The library may call a benchmark function more than once while it looks for an iteration count. If an early call succeeded and a later one ended in `SkipWithError`, an entry from the early call would remain and be printed as if all were well. The function therefore erases the entry for its channel count at the start and writes it only after the loop has completed. A number of channels that fails then has no line in the summary.

The target of 0.8 is stated today for the four-channel stream, and I see no basis for applying it to the others. With fewer words, the fixed work per sample weighs more against a cheaper read, so a lower ratio may be perfectly normal there. The summary prints the target only beside the four-channel line. The other three lines are there to be compared with their own earlier values.

Some things change for whoever runs the program. The reported benchmark names gain a `channels:` part, although a filter on `BM_CaptureBesideBareRead` still matches all of them. `MinTime(4.0)` applies to each argument, so a full run takes at least about 16 seconds of measured time instead of 4. I keep that minimum, because a shorter one would make the four-channel figure noisier than it is now. The final text becomes one line per number of channels, with the wording of the rates and the ratio kept.

There is no separate test for a benchmark, but the loop already checks the essentials: the bare read must obtain every byte it expects, and the capture must report `kSamples` stored samples. If the bare side expected too many bytes for the mode it asked for, it would end in the "stream ended early" error. One thing those checks do not establish is that both sides used the same width. The simulated drive's `WaveRecord` keeps `wordsPerSample`, so a test of the capture could pin 1, 2, 4 and 4 for one to four channels, and that is where I would put such a check.

@@ -1,11 +1,15 @@
-// Capture throughput: the wave capture storing a full-speed four-word stream from the
-// simulated drive, beside a bare read of the same stream over the same kind of terminal
-// (the limit). Prints samples per second of both and their ratio.
+// Capture throughput: the wave capture storing a full-speed stream from the simulated
+// drive, beside a bare read of the same stream over the same kind of terminal (the limit),
+// with one, two, three and four channels on. Three channels are streamed as four words a
+// sample, one of them received but not stored. Prints samples per second of both and their
+// ratio for each number of channels.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -21,8 +25,15 @@
 constexpr int kSamples = 800 * kScreenCount;  // 64000 samples per record
 constexpr auto kSlots = bench::kCaptureSlots;
 
-double g_bareRate = 0;
-double g_captureRate = 0;
+// What the last run with a number of channels measured, in samples per second.
+struct StreamRates {
+    int wordsPerSample = 0;
+    double bare = 0;
+    double capture = 0;
+};
+
+// By the number of channels on; a number that has not run or has failed has no entry.
+std::map<int, StreamRates> g_rates;
 
 // The drive streams noise on the four registers.
 struct Drive : bench::BenchDrive {
@@ -37,12 +48,29 @@
     }
 };
 
+// The stream the capture asks for with the first channelCount channels on, planned as the
+// capture plans it: the slots, the frame and the words the drive sends per sample.
+CapturePlan streamPlan(int channelCount) {
+    std::array<CaptureChannel, kWaveChannels> channels;
+    for (int k = 0; k < channelCount; ++k) {
+        channels[k].On = true;
+        channels[k].SampleType = sample_type::kUint16;
+        channels[k].SourceSlot = kSlots[k];
+    }
+    return CapturePlan::make(channels);
+}
+
 // The limit: the same wave-start frame, then the stream taken off the terminal in large
 // reads, nothing stored. Returns the seconds the record took, or a negative value.
-double bareRecord(Drive& d, std::vector<uint8_t>& buffer) {
-    const int64_t bytes = int64_t(kSamples) * 8;
+double bareRecord(Drive& d, const CapturePlan& plan, std::vector<uint8_t>& buffer) {
+    const int64_t bytes = int64_t(kSamples) * plan.bytesPerSample();
+    TCommunicationProtocol& protocol = d.link->protocol();
     Clock::time_point begin = Clock::now();
-    if (!d.link->protocol().WaveStartQuad(d.link->port(), 1, kSlots, kSamples, 0x22)) {
+    const bool started =
+        plan.useQuadFrame()
+            ? protocol.WaveStartQuad(d.link->port(), 1, plan.Slots, kSamples, plan.Mode)
+            : protocol.WaveStartDual(d.link->port(), 1, plan.Slots, kSamples, plan.Mode);
+    if (!started) {
         return -1;
     }
     int64_t got = 0;
@@ -72,13 +100,20 @@
 
 // One iteration: a bare record, then a whole capture of one record (Run to the end of the
 // thread), of the same drive over the same terminal. Alternating the two keeps the load
-// of a shared machine from favouring either.
+// of a shared machine from favouring either. The argument is the number of channels on,
+// counted from the first.
 void BM_CaptureBesideBareRead(benchmark::State& state) {
     bench::EnsureCoreApplication();
+    const int channelCount = int(state.range(0));
+    g_rates.erase(channelCount);
     Drive d;
     std::vector<uint8_t> buffer(64 * 1024);
     const RegisterDirectory directory = bench::CaptureDirectory();
     auto model = bench::CaptureModel(kScreenCount);
+    for (int k = channelCount; k < kWaveChannels; ++k) {
+        model->Channels[k].switchOff();
+    }
+    const CapturePlan plan = streamPlan(channelCount);
     std::atomic<bool> running{false};
     OneRecordHost host;
     bench::QuietDialogs dialogs;
@@ -89,7 +124,7 @@
     double bareSeconds = 0;
     double captureSeconds = 0;
     for (auto _ : state) {
-        double bare = bareRecord(d, buffer);
+        double bare = bareRecord(d, plan, buffer);
         if (bare < 0) {
             state.SkipWithError("bare read: stream ended early");
             return;
@@ -104,14 +139,20 @@
         captureSeconds += std::chrono::duration<double>(Clock::now() - begin).count();
     }
     double records = double(state.iterations());
-    g_bareRate = records * kSamples / bareSeconds;
-    g_captureRate = records * kSamples / captureSeconds;
-    state.counters["bare_samples_per_s"] = g_bareRate;
-    state.counters["capture_samples_per_s"] = g_captureRate;
-    state.counters["ratio"] = g_captureRate / g_bareRate;
+    const StreamRates rates{plan.ReadWords, records * kSamples / bareSeconds,
+                            records * kSamples / captureSeconds};
+    g_rates[channelCount] = rates;
+    state.counters["bare_samples_per_s"] = rates.bare;
+    state.counters["capture_samples_per_s"] = rates.capture;
+    state.counters["ratio"] = rates.capture / rates.bare;
 }
 
-BENCHMARK(BM_CaptureBesideBareRead)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseRealTime();
+BENCHMARK(BM_CaptureBesideBareRead)
+    ->ArgName("channels")
+    ->DenseRange(1, kWaveChannels)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(4.0)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -119,11 +160,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_bareRate > 0 && g_captureRate > 0) {
+    if (!g_rates.empty()) {
+        std::printf("\n");
+    }
+    for (const auto& [channels, rates] : g_rates) {
+        // The target is set for the widest stream, all channels on.
         std::printf(
-            "\ncapture %.0f samples/s, bare read %.0f samples/s (limit): ratio %.3f "
-            "(target >= 0.8)\n",
-            g_captureRate, g_bareRate, g_captureRate / g_bareRate);
+            "channels %d, words %d: capture %.0f samples/s, bare read %.0f samples/s (limit): "
+            "ratio %.3f%s\n",
+            channels, rates.wordsPerSample, rates.capture, rates.bare,
+            rates.capture / rates.bare, channels == kWaveChannels ? " (target >= 0.8)" : "");
     }
     return 0;
 }
